The main window benchmark knows only whole repaints. The window can also hold its frames to one part of itself, as it does for a long load's progress, but nothing tells us what such a repaint costs, or whether a back end draws the whole window anyway. The idle check has the same blind spot: it counts ticks that find the redraw flag set, so a frame that draws only changed parts can pass as no paint. Please report held repaints for a small and a larger part on each back end that starts, with the share drawn whole, and make the idle figure count frames of both kinds.

The benchmark times two things on each back end: a full repaint after `Invalidate`, and a tick with nothing invalidated. Both treat a frame as all or nothing. The window does not work that way: it also draws frames in parts, either because only looks changed or because `HoldPart` restricts its frames to one rectangle. Neither the timings nor the count covers that second kind of frame.

The count is the more misleading of the two. `OZBenchWindow::Paint` asks `NeedsRedraw()` before it calls the base class, and increments `nPaints` only when the flag is set. That flag stands for a whole repaint. A changed look is marked separately in the form, so a tick that redraws a meter probably finds the flag clear, and `nPaints` stays where it is although the device did real work.

Take one such tick among the idle ones, with the redraw flag at 0 and one changed look waiting. Under the present lines `nPaints` stays 0, and the report says 0 paints, the wanted result. With the window's own counters, the part-frame counter goes up by 1, `All()` gives 1, and the report shows that the idle time includes painting.

`OZFormOS` already keeps `GetWholeFrames()` and `GetPartFrames()`, so I prefer reading those to teaching the subclass about looks. An override could only guess before painting what the base class is about to do, whereas the counters record what it did. The subclass then has no purpose left, and `MAINWINDOW` can make a plain `OZAppWinUI`. The constructor arguments stay the same, because `OZBenchWindow` only inherited that constructor.

The counters run for the window's whole life and have no reset, so a small `OZFrameCount` takes both values when it is made and answers with differences. `Whole()` gives the whole frames since then, and `All()` gives both kinds together. It holds a reference to the window, so it has to be a local that ends before the window does. In the loop it is declared after `window`, which guarantees that.

For the new timing I use `HoldPart` rather than changed looks. Producing a look change would need a particular control from the skin, and the figure would then depend on what that skin happens to contain. A hold needs only a rectangle and a form, and it is the public way in which the program draws progress over content that is not finished. The price is that the figure describes held repaints and not every partial frame, so the report text says "held".

The held form is the window itself. `HoldPart` lets only the named form and the forms inside it draw their surfaces again, so naming the window leaves all of them free to do so and makes the figure a cautious one. A client form might be cheaper, but the choice would rest on the skin's layout, and the benchmark has no reason to assume that a particular one exists.

Two sizes are enough to show whether cost follows area: 400 x 24, roughly a progress strip, and 512 x 350, a larger block. These are 9,600 and 179,200 pixels, so the second is more than 18 times the first. If both cost about the same, something other than the drawn area dominates. Both parts start at (0, 0), which keeps them inside the window and needs no arithmetic on its bounds.

A time alone could deceive, because a back end that does not keep its frames draws them whole even under a hold. I therefore report the share of held repaints drawn whole next to each time. If 50 repaints run and the whole-frame counter moves from 200 to 250, the share is 100 percent, and the time is really that of a full repaint. If the counter stays at 200, the share is 0 percent.

I divide by the number of repaints made, which the measured lambda counts, and not by the sum of both frame counters. The part counter is described in terms of changed looks, and whether it also counts held frames still has to be checked. The percentage does not depend on that answer. The idle figure does not either, since no hold is active during the idle ticks.

The full repaint and the held one must be measured in the same way, or comparing them means little. `MeasureRepaint` therefore carries the existing sequence for both: invalidate, paint, then wait for the device, with the same 10 and 1.0 passed to `OZBench::Measure`. The wait matters for a second reason in the held case. A window may put off a partial frame while its device is still busy, and a repaint put off like that would look very cheap. Waiting inside each round makes that unlikely.

Ending the hold needs some care. After `ReleasePart` the window owes a whole frame, and if the second size were held straight away, that debt could fall into its first round. So each size ends with one untimed `Repaint` and a wait for the device. The idle section still makes its own untimed repaint before it counts, so it does not rely on what ran before it.

The existing report texts for the full repaint, the idle tick and the idle paints stay as they are, so earlier figures can still be lined up with new ones. What a reader of the output notices is four further results for each back end that starts, two for each size, and a longer run, probably by about two seconds per back end. A back end that does not start still reports only that and goes on to the next one. The comment beside the idle count has to change, because a higher figure no longer means only that the window was found invalidated.

There is no assertion to write here, since this program reports figures and does not judge them. When checking it, I would look for three things: the idle paints are 0 on both back ends, the held share is 0 percent wherever the back end keeps its frames, and the small part costs no more than the full repaint. A share of 100 percent on a back end that should keep frames would be worth following up in the window, not in this benchmark.

@@ -1,6 +1,7 @@
 // The main window built from skins/default: building it (styles, main form, hint style) on a real
 // window, and on each back end that starts here (CPU, Direct3D 11) a full repaint against the 10 ms
-// frame and an idle repaint tick with nothing invalidated (which must paint nothing).
+// frame, repaints held to a part of the window (and how many of them the back end draws whole all
+// the same), and an idle repaint tick with nothing invalidated (which must paint nothing).
 #include "WinGL/IWinGL.h"
 #include "WinGL/d3d11/OZWinGLD3D11.h"
 #include "core/files/OZFileSystem.h"
@@ -20,20 +21,23 @@
 
 namespace {
 
-// Counts the ticks that find something to redraw, and otherwise paints as the base class does.
-class OZBenchWindow : public OZAppWinUI
+// The frames a window has drawn since this object was made, from the window's own counters: its
+// redraw flag stands for whole repaints and would miss a frame that draws only changed parts.
+class OZFrameCount
 {
 public:
-    using OZAppWinUI::OZAppWinUI;
-    void Paint(uint32_t arg_nTime) override
-    {
-        // Asked before the base class paints, so that it sees the state the tick found and not the
-        // one painting leaves behind.
-        if (NeedsRedraw())
-            ++nPaints;
-        OZAppWinUI::Paint(arg_nTime);
-    }
-    uint64_t nPaints = 0;
+    explicit OZFrameCount(const OZFormOS& arg_rWindow)
+        : _rWindow(arg_rWindow), _nWhole(arg_rWindow.GetWholeFrames()), _nPart(arg_rWindow.GetPartFrames())
+    {
+    }
+    uint32_t Whole() const { return _rWindow.GetWholeFrames() - _nWhole; }
+    // Whole frames and frames drawn in parts.
+    uint32_t All() const { return Whole() + (_rWindow.GetPartFrames() - _nPart); }
+
+private:
+    const OZFormOS& _rWindow;
+    const uint32_t _nWhole;
+    const uint32_t _nPart;
 };
 
 // Waits until a Direct3D 11 back end's device has done what it was given, so that a repaint counts
@@ -88,7 +92,7 @@
     {
         piRoot = UiTest::NewRoot();
         piRenderer = UiTest::NewRenderer(piRoot);
-        pWindow = new OZBenchWindow(piRenderer, L"518046");
+        pWindow = new OZAppWinUI(piRenderer, L"518046");
         const OZStrW sSkin = OZTestFolder::Root() + L"skins\\default\\";
         OZSettingsStore::SetValue(L"SkinStyles", sSkin + L"styles.xml");
         OZSettingsStore::SetValue(L"SkinMainForm", sSkin + L"forms\\main.xml");
@@ -118,9 +122,67 @@
     OZAutoInterface<IWinUI> piRoot;
     OZAutoInterface<IRenderer> piRenderer;
     // Owned through the reference that new gave; the destructor releases it.
-    OZBenchWindow* pWindow = nullptr;
+    OZAppWinUI* pWindow = nullptr;
     uint32_t bValid = 0;
 };
+
+struct REPAINT
+{
+    double dMilliseconds;
+    double dWholePercent;   // the share of the repaints that drew the whole window
+};
+
+void Repaint(OZFormOS& arg_rWindow)
+{
+    arg_rWindow.Invalidate();
+    arg_rWindow.Paint(timeGetTime());
+}
+
+// Times a repaint of what the window's frames draw now: all of it, or the part they are held to.
+REPAINT MeasureRepaint(OZFormOS& arg_rWindow, OZDeviceFinish& arg_rFinish)
+{
+    uint64_t nRepaints = 0;
+    const OZFrameCount oFrames(arg_rWindow);
+    const double dNanoseconds = OZBench::Measure(
+        [&] {
+            // Invalidates in every round: without it, the rounds after the first would time an
+            // idle tick.
+            Repaint(arg_rWindow);
+            // Inside the timed part, because Direct3D 11 can return from Paint with the device
+            // still drawing.
+            arg_rFinish();
+            ++nRepaints;
+        },
+        10, 1.0);
+    return {dNanoseconds / 1e6, 100.0 * oFrames.Whole() / static_cast<double>(nRepaints)};
+}
+
+// Repaints held to a part at the window's top left: one like a progress strip, and a larger one that
+// shows how the cost grows with the area.
+void ReportHeldRepaints(OZFormOS& arg_rWindow, OZDeviceFinish& arg_rFinish, const std::string& arg_sBackEnd)
+{
+    const struct
+    {
+        int32_t nWidth;
+        int32_t nHeight;
+    } aParts[] = {{400, 24}, {512, 350}};
+    for (const auto& rPart : aParts)
+    {
+        // Held to the window itself, so that every form in it may draw its surface again.
+        arg_rWindow.HoldPart(OZRect(0, 0, rPart.nWidth, rPart.nHeight), &arg_rWindow);
+        const REPAINT sRepaint = MeasureRepaint(arg_rWindow, arg_rFinish);
+        arg_rWindow.ReleasePart();
+        // The frame after a release is a whole one; drawn here, it stays out of later figures.
+        Repaint(arg_rWindow);
+        arg_rFinish();
+
+        const std::string sPart =
+            std::to_string(rPart.nWidth) + " x " + std::to_string(rPart.nHeight) + " pixels, " + arg_sBackEnd;
+        OZBench::Report(("repaint held to " + sPart).c_str(), sRepaint.dMilliseconds, "ms");
+        // Above zero, the time includes frames that the back end could not draw in part.
+        OZBench::Report(("drawn whole though held to " + sPart).c_str(), sRepaint.dWholePercent, "percent");
+    }
+}
 
 }   // namespace
 
@@ -152,31 +214,19 @@
         // still exists.
         OZDeviceFinish oFinish(*window.piRoot);
         OZBench::Report(("full repaint of the main window, " + sName + " (frame: 10 ms)").c_str(),
-                        OZBench::Measure(
-                            [&] {
-                                // Needed in every round: without it, the rounds after the first
-                                // would find nothing invalidated and time an idle tick.
-                                window.pWindow->Invalidate();
-                                window.pWindow->Paint(timeGetTime());
-                                // Inside the timed part, because Direct3D 11 can return from Paint
-                                // with the device still drawing.
-                                oFinish();
-                            },
-                            10, 1.0) /
-                            1e6,
-                        "ms");
-
-        // One untimed repaint uses up what is still invalidated. The count then restarts at 0, so
-        // that it covers just the idle ticks.
-        window.pWindow->Invalidate();
-        window.pWindow->Paint(timeGetTime());
-        window.pWindow->nPaints = 0;
+                        MeasureRepaint(*window.pWindow, oFinish).dMilliseconds, "ms");
+        ReportHeldRepaints(*window.pWindow, oFinish, sName);
+
+        // One untimed repaint uses up what is still invalidated. The count starts after it, so that
+        // it covers just the idle ticks.
+        Repaint(*window.pWindow);
+        const OZFrameCount oIdleFrames(*window.pWindow);
         OZBench::Report(("idle repaint tick, nothing invalidated, " + sName).c_str(),
                         OZBench::Measure([&] { window.pWindow->Paint(timeGetTime()); }, 10000, 0.5), "ns");
-        // Zero is the wanted result; a higher figure means that some ticks found the window
-        // invalidated, and the time above then includes real painting.
+        // Zero is the wanted result; a higher figure means that some ticks drew a frame, whole or in
+        // parts, and the time above then includes real painting.
         OZBench::Report(("paints during the idle ticks, " + sName).c_str(),
-                        static_cast<double>(window.pWindow->nPaints), "paints");
+                        static_cast<double>(oIdleFrames.All()), "paints");
     }
     return 0;
 }
